A measure that ends in a closing repeat prints the same thin and thick lines as the final bar of a piece, so a player cannot tell from the page whether to go back or stop. Barlines that close a repeat should carry the usual pair of dots to the left of their lines on every staff of the part that has the measure. Other barlines should look as they do now.

In `addBarline`, the cases `Final`, `RepeatEnd` and `RepeatBoth` share one branch, which draws a thin line and then a thick line ending at the measure's right edge `r`. Nothing else in that branch depends on the type, and the call passes only the page, the engraving defaults, the type, the edge and the part's top and bottom. The information that a repeat closes here is in the score, but it is lost once the lines are drawn. That is misleading notation, because a final bar and a closing repeat ask for opposite things.

The dots cannot simply go into that branch. Each line of a barline is one stroke from `partTop` to `partBottom`, whereas dots belong to each staff, and `addBarline` does not know where the staves between those two edges lie. I therefore draw them next to the `addBarline` call, where `table.offset (p, s)` gives the top of each staff. The first staff keeps deciding the barline for the whole part, so its type also decides the dots. A staff too short to have measure `j` gets none, which is the same test that guards the first staff now. The glyph is `smufl::augmentationDot`, which the glyph table already provides. The dots stand left of the thin line, so both places need its x, and I move that expression into one small function so that they cannot drift apart.

Take a measure ending at x = 100 with the default thicknesses. Today both `Final` and `RepeatEnd` give lines centred at 99.35 and 99.75 and nothing more. Afterwards `Final` gives exactly those two lines. `RepeatEnd` gives the same two lines plus two dots with their left edge at 98.67, which is 99.35 less half the thin line (0.08), a gap of 0.2 and a dot width of 0.4. For a staff whose top line is at 20, the dots lie at 21.5 and 22.5, in the spaces either side of the middle line. If the part has a second staff at 31.5, that staff gets its own dots at 33 and 34.

`RepeatBoth` also closes a repeat, so it gets the same dots on its left. I leave its right side and `RepeatStart` alone, because marks there would fall into the next measure, or past the end of the staff lines at a system break, and would need room of their own. The measure width does not change either. The dots reach about 1.3 spaces back from the edge, and the space after the last note is probably enough for that, but a tightly filled measure is worth checking by eye.

A test should pin down that `RepeatEnd` and `RepeatBoth` add two dots per staff at these heights, that `Final` adds none, and that the barline strokes are identical for all three. It should also cover a two-staff part whose second staff is shorter. The layout promises the same result on one or several threads, so a long score with repeats is a useful comparison too.

@@ -264,6 +264,29 @@
     return "= " + std::to_string (static_cast<long long> (rounded));
 }
 
+constexpr double repeatDotWidth = 0.4; // of the augmentation dot at the normal staff size
+constexpr double repeatDotGap = 0.2;   // between the dots and the thin line
+
+bool closesRepeat (vl::core::BarlineType type)
+{
+    return type == vl::core::BarlineType::RepeatEnd || type == vl::core::BarlineType::RepeatBoth;
+}
+
+/** Centre of the thin line in front of a thick one, for a measure whose right edge is r. */
+double thinLineBeforeThick (const EngravingDefaults& d, double r)
+{
+    return r - d.thinThickBarlineSeparation - d.thickBarlineThickness * 0.5;
+}
+
+// The two dots of a closing repeat on one staff, left of the thin line and in the spaces on either
+// side of the middle line. A glyph is placed by its left edge, so the dot's width is taken off too.
+void addRepeatDots (LayoutPage& page, const EngravingDefaults& d, double r, double staffTop)
+{
+    const double x = thinLineBeforeThick (d, r) - d.thinBarlineThickness * 0.5 - repeatDotGap - repeatDotWidth;
+    for (const double down : { 1.5, 2.5 })
+        page.glyphs.push_back ({ smufl::augmentationDot, { x, staffTop + down }, 4.0, colours::ink });
+}
+
 void addBarline (LayoutPage& page, const EngravingDefaults& d, vl::core::BarlineType type, double r, double top, double bottom)
 {
     const auto line = [&] (double x, double width) { page.lines.push_back ({ { x, top }, { x, bottom }, width, colours::ink }); };
@@ -279,7 +302,7 @@
         case BarlineType::Final:
         case BarlineType::RepeatEnd:
         case BarlineType::RepeatBoth:
-            line (r - d.thinThickBarlineSeparation - d.thickBarlineThickness * 0.5, d.thinBarlineThickness);
+            line (thinLineBeforeThick (d, r), d.thinBarlineThickness);
             line (r - d.thickBarlineThickness * 0.5, d.thickBarlineThickness);
             break;
         case BarlineType::Normal:
@@ -487,7 +510,15 @@
             // since the top edge is set from it; the bottom comes from the last staff that has
             // one.
             if (! staves.empty() && j < staves.front().measures.size())
-                addBarline (page, defaults, staves.front().measures[j].endBarline, mx + w, partTop, partBottom);
+            {
+                const auto barline = staves.front().measures[j].endBarline;
+                addBarline (page, defaults, barline, mx + w, partTop, partBottom);
+                // The lines run through the whole part, but every staff with this measure has its own dots.
+                if (closesRepeat (barline))
+                    for (std::size_t s = 0; s < staves.size(); ++s)
+                        if (j < staves[s].measures.size())
+                            addRepeatDots (page, defaults, mx + w, y + table.offset (p, s));
+            }
         }
     });
     page.systems.push_back (std::move (system));
